While the replay band is open, the keyboard can move only one step at a time or to either end, so in a long drawing a pupil without a mouse must press Right dozens of times to reach the next figure. Let Page Up and Page Down go back and forward by the natural parts of the drawing: what follows a jump, a change of line, a run of fills, a played recording. Playing pauses, as with the other moving keys. The spoken sentence should also say which part was reached and, when it has several steps, what it holds.

Replay_key is where the open band takes its keys. Left and Right call Replay_back and Replay_forward, and Home goes to position 0. The only keys with constants of their own near the top are Escape, Space, End and Home. Page Up and Page Down have no case, so they change nothing in the band, and the key is handed back as not taken.

That leaves a gap between one step and the whole drawing. A step is what one undo takes back, so a drawing of a few hundred actions has nearly as many steps. A pupil who works by keyboard, and above all one who listens to a screen reader, has to press Right once for each step to get from one figure to the next. The slider does not help much either, because it knows positions but not where a figure begins.

The first question is what the keys should move by. A fixed stride of ten steps would be easy, but it would stop halfway through a square as often as not, and the pupil would learn nothing from where it stopped. The action list already holds the better answer: every handling says its kind, and a turtle step also carries its line, colour and width. Parts can therefore be derived from the list without storing anything new.

A new part begins with a jump that does not follow another jump, because a jump usually means that the pupil starts somewhere else. The drawing after the jump belongs to the same part. A run of fills is a part of its own. A played recording is always its own part, since it already counts as one step. Finally, a turtle step whose line differs from the line of the last turtle step in the same part begins a new one.

The line comparison needs some care. When neither step draws a line, their colour and width mean nothing on the screen, so samme_streg ignores both in that case. The comparison also looks only at turtle steps and not at turns, because I do not want to rely on what a turn stores in those fields. A turn therefore stays with the part it follows, even if the pupil changes colour right after it. That is slightly arbitrary but predictable.

I stop at the end of a part, not at its beginning. At the end the picture shows whole figures, and that is also the sensible place from which to continue the drawing. So del_ender returns positions in the same form as trin_ender returns lengths: it starts at 0, ascends and ends at the last step. Page Down takes the first of these positions after the current one, and Page Up takes the last one before it.

Take a drawing of twelve steps: a square made of four red steps with a turn after each, then a jump, two more steps and a fill. The part ends are 0, 8, 11 and 12. Today, from position 0, Page Down does nothing, and reaching position 8 takes eight presses of Right. With the new keys, one Page Down goes to 8, a second to 11 and a third to 12. From position 10, in the middle of the second part, Page Up goes to 8 and Page Down goes to 11.

Moving over many steps at once raises a second question, which is what to say. replay_words describes the step at the position, so after a move from 0 to 8 it would mention the last turn and leave out the rest of the square. I put the part in front of that sentence. In English the message begins "part 1 of 3: 4 moves and 4 turns. " and the usual words follow. The second part begins "part 2 of 3: 1 jump and 2 moves. ".

Two details of the wording are deliberate. English says "moves" for the turtle's steps because "step" already counts positions in the replay, and one sentence with both meanings would confuse a listener. A part of a single step gets only its number, as in "part 3 of 3. ", because replay_words describes that very step right afterwards. This also covers played recordings, so del_ord needs no words of its own for them.

trin_ord already decides whether a step is a played recording, by checking that it spans more than one action or ends in spil_slut. The division into parts needs the same decision, so I move it into slags and let trin_ord ask there. A step always spans at least one action, so the condition gives the same answer as before, and the sentence for each step stays as it is.

The keys do not go through replay_go. It probably speaks replay_words by itself, so a second message after it would interrupt or repeat the first. Giving it another parameter would change its declaration in the header, for the sake of two keys. The lambda in Replay_key sets the position, clears playing, calls replay_show once and speaks one combined sentence. When the position does not change, it says nothing.

The ends need no special cases. At the last step, upper_bound returns the end of the vector, and the index is clamped to the last part, so nothing moves. At position 0, the index for Page Up stays 0. An empty picture gives only the position 0, and both keys stay there. Page Up to position 0 speaks replay_words alone, since no part lies before it. Files may hold kinds of action that the program does not know, and these are counted as other actions.

Finding the parts reads the last action of each step once per key press. I do not keep the result, because that would need a new member and a rule for when to clear it, and a linear pass is probably small next to rebuilding the picture. For callers, the difference is that Replay_key now answers true for key codes 33 and 34 while the band is open. AppMessage passes such keys on to Replay_key, and so does the web binding. Whether the desktop window translates Page Up and Page Down into these codes still has to be checked.

A test should use the twelve-step drawing and pin the positions 8, 11 and 12 going forward and 11, 8 and 0 going back. It should check that a press at either end speaks nothing and that a press during play pauses. It should also cover two steps without a line but with different colours, which stay in one part, and a played recording between ordinary steps, which stands alone. The beginning of the spoken sentence deserves a check in both languages, with one count in the singular.

@@ -1,10 +1,15 @@
 // The replay band: the picture shown as it was after any of its steps, through the rebuild
 // cache, with the turtle where undo would leave it there. The list is never touched until
-// the pupil continues from a step.
+// the pupil continues from a step. Page Up and Page Down go by the parts of the drawing,
+// which are found in the list itself.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/beskrivelse.h"
 #include "app/egne_tekster.h"
@@ -19,6 +24,8 @@
 
 constexpr unsigned VK_ESCAPE = 27;
 constexpr unsigned VK_SPACE = 32;
+constexpr unsigned VK_PRIOR = 33;  // Page Up
+constexpr unsigned VK_NEXT = 34;   // Page Down
 constexpr unsigned VK_END = 35;
 constexpr unsigned VK_HOME = 36;
 
@@ -33,17 +40,117 @@
     Control::Kopierbilledetilklippebord1,
 };
 
+// What a step is to the division of the drawing into parts: a played recording, a fill, a
+// jump, or anything else.
+enum class Slags { Spil, Fyld, Hop, Andet };
+
+// The step that takes the list from its first `fra` actions to its first `til`.
+Slags slags(const Liste& l, std::size_t fra, std::size_t til)
+{
+    const handling& h = l[til - 1];
+    if (til - fra > 1 || h.art == spil_slut) return Slags::Spil;
+    if (h.art == fyld) return Slags::Fyld;
+    return h.art == hop ? Slags::Hop : Slags::Andet;
+}
+
 // What one step did, in a few words: a played recording as one, else the action itself.
 std::string trin_ord(const State& s, const Liste& l, std::size_t fra, std::size_t til)
 {
     const bool en = engelsk(s);
     if (til == 0) return en ? "nothing drawn yet" : "intet tegnet endnu";
     const handling& h = l[til - 1];
-    if (til - fra == 1 && h.art != spil_slut) return beskriv_handling(s, h);
+    if (slags(l, fra, til) != Slags::Spil) return beskriv_handling(s, h);
     std::size_t n = 0;
     for (std::size_t i = fra; i < til; ++i) n += l[i].art != spil_start && l[i].art != spil_slut;
     return (en ? "a played recording of " : "en afspillet optagelse med ") + std::to_string(n) +
            (en ? (n == 1 ? " action" : " actions") : (n == 1 ? " handling" : " handlinger"));
+}
+
+// Whether two turtle steps drew alike; where no line was drawn, colour and width do not count.
+bool samme_streg(const handling& a, const handling& b)
+{
+    if (a.streg != b.streg) return false;
+    return !a.streg || (a.farve == b.farve && a.bredde == b.bredde);
+}
+
+// The drawing part by part: the positions after each part, from 0 to the last step,
+// ascending. `ender` holds the list's length after each step. A part begins with a jump
+// (further jumps right after it belong to it, and so does what is then drawn) or with a
+// turtle step of another line than the part's last one; a run of fills is a part, and so is
+// each played recording. A turn stays with what it follows.
+std::vector<std::size_t> del_ender(const Liste& l, const std::vector<std::size_t>& ender)
+{
+    std::vector<std::size_t> dele{0};
+    Slags foer = Slags::Andet;
+    const handling* sidste_trin = nullptr;  // of the part so far
+    for (std::size_t i = 1; i < ender.size(); ++i) {
+        const handling& h = l[ender[i] - 1];
+        const Slags nu = slags(l, ender[i - 1], ender[i]);
+        const bool spil = nu == Slags::Spil || foer == Slags::Spil;
+        const bool fyld_skifter = (nu == Slags::Fyld) != (foer == Slags::Fyld);
+        const bool hopper = nu == Slags::Hop && foer != Slags::Hop;
+        const bool ny_streg = h.art == trin && sidste_trin && !samme_streg(*sidste_trin, h);
+        if (spil || fyld_skifter || hopper || ny_streg) {
+            if (i > 1) dele.push_back(i - 1);
+            sidste_trin = nullptr;
+        }
+        if (h.art == trin) sidste_trin = &h;
+        foer = nu;
+    }
+    if (ender.size() > 1) dele.push_back(ender.size() - 1);
+    return dele;
+}
+
+// The words a part's actions are counted in. English says "move" for a turtle step, since
+// "step" counts the replay's own. The last entry takes every kind not named before it.
+struct DelOrd {
+    std::uint8_t art;
+    const char* en_ental;
+    const char* en_flertal;
+    const char* da_ental;
+    const char* da_flertal;
+};
+
+constexpr std::array<DelOrd, 5> kDelOrd{{
+    {hop, " jump", " jumps", " hop", " hop"},
+    {trin, " move", " moves", " skridt", " skridt"},
+    {drej, " turn", " turns", " drejning", " drejninger"},
+    {fyld, " fill", " fills", " fyldning", " fyldninger"},
+    {0, " other action", " other actions", " anden handling", " andre handlinger"},
+}};
+
+// "part 2 of 3: 1 jump and 2 moves"; a part of one step has its number only, for the
+// words of that step follow. nr counts from 1.
+std::string del_ord(const State& s, const Liste& l, const std::vector<std::size_t>& ender,
+                    const std::vector<std::size_t>& dele, std::size_t nr)
+{
+    const bool en = engelsk(s);
+    std::string ud = (en ? "part " : "del ") + std::to_string(nr) + (en ? " of " : " af ") +
+                     std::to_string(dele.size() - 1);
+    if (dele[nr] - dele[nr - 1] == 1) return ud;
+
+    std::array<std::size_t, kDelOrd.size()> antal{};
+    for (std::size_t i = dele[nr - 1] + 1; i <= dele[nr]; ++i) {
+        std::size_t k = 0;
+        while (k + 1 < kDelOrd.size() && kDelOrd[k].art != l[ender[i] - 1].art) ++k;
+        ++antal[k];
+    }
+
+    std::vector<std::string> led;
+    for (std::size_t k = 0; k < kDelOrd.size(); ++k) {
+        if (antal[k] == 0) continue;
+        const DelOrd& o = kDelOrd[k];
+        const bool ental = antal[k] == 1;
+        led.push_back(std::to_string(antal[k]) +
+                      (en ? (ental ? o.en_ental : o.en_flertal) : (ental ? o.da_ental : o.da_flertal)));
+    }
+    for (std::size_t i = 0; i < led.size(); ++i) {
+        if (i == 0) ud += ": ";
+        else if (i + 1 < led.size()) ud += ", ";
+        else ud += en ? " and " : " og ";
+        ud += led[i];
+    }
+    return ud;
 }
 
 }  // namespace
@@ -175,9 +282,32 @@
 bool TForm1::Replay_key(unsigned key)
 {
     if (!replay_.open) return false;
+    // To the nearest end of a part after or before the step shown. The part is spoken
+    // together with the step, as one sentence after the other in a single message.
+    const auto gaa_til_del = [this](bool frem) {
+        const std::vector<std::size_t> dele = del_ender(s_.billede, replay_ends_);
+        std::size_t nr = 0;
+        if (frem) {
+            const auto efter_nu = std::upper_bound(dele.begin(), dele.end(), replay_.position);
+            nr = std::min(static_cast<std::size_t>(efter_nu - dele.begin()), dele.size() - 1);
+        } else {
+            const auto fra_nu = std::lower_bound(dele.begin(), dele.end(), replay_.position);
+            nr = static_cast<std::size_t>(fra_nu - dele.begin());
+            if (nr > 0) --nr;
+        }
+        const bool flyttet = dele[nr] != replay_.position;
+        replay_.position = dele[nr];
+        replay_.playing = false;
+        replay_show();
+        if (!flyttet) return;
+        const std::string del = nr > 0 ? del_ord(s_, s_.billede, replay_ends_, dele, nr) + ". " : "";
+        sig(del + replay_words());
+    };
     switch (key) {
     case VK_LEFT: Replay_back(); return true;
     case VK_RIGHT: Replay_forward(); return true;
+    case VK_PRIOR: gaa_til_del(false); return true;
+    case VK_NEXT: gaa_til_del(true); return true;
     case VK_HOME: replay_go(0, false); return true;
     case VK_END: replay_go(replay_.steps, false); return true;
     case VK_SPACE: Replay_play(); return true;
